A download that is kept but reported as failed, because the reply carried no content length or the file's size does not match it, leaves no explanation in the log. Log that failure together with the sizes involved, so an operator can judge the kept file. Error texts and results stay as they are.

At the end of a download, two outcomes set `result.ok` to false after the file is already in place: `contentlength` is negative, or the size comparison fails. Both branches only assign `result.ok` and `result.error`; neither calls `addlog`. A reader of the log therefore finds no sign of a failure, although the caller gets one. The second message also says that the sizes differ without giving them, and it appears as well when `file_size` itself failed and `ec` is set, which is a different problem.

I route both branches through `fail`, with the same two message texts. It is the function's existing way to report a failure, and the documented log format has an "Exception:" line with the message and the address for failures. I still have to check that `fail` leaves `result.replaced` alone, because the new file stays in place here. Putting the numbers into the error itself would be shorter, but callers may show or compare that text, so the numbers go into a separate log line just before the failure. The helper `keptsizes` builds that line for both branches.

The line needs three values. `came` is the file size for a plain reply but the received byte count for an encoded one, so logging `came` alone would hide which of the two was compared. I log the announced length, the received bytes and the file size. A negative length reads as "none", and an unreadable file size reads as "unknown" with the text from `ec`, so the wrapped value of a failed `file_size` never reaches the log.

Take a plain 1200-byte body with no content length. Today these branches set the error and log nothing. With the change, the log gets "File kept unconfirmed: announced none, received 1200, file size 1200", followed by the failure. If 500 bytes are announced and the plain file measures 480 with 480 received, the line reads "announced 500, received 480, file size 480". A test should use a reply without a length and pin down both log lines, the unchanged error and the kept file. A matching download should gain no line. Without a log, `addlog` does nothing, so such callers see no difference.

@@ -91,6 +91,15 @@
 
 void addlog(std::vector<std::string>* log, std::string line) {
   if (log) log->push_back(std::move(line));
+}
+
+// The sizes behind a file that is kept though its reply's length does not
+// confirm it, as one log line.
+std::string keptsizes(curl_off_t announced, curl_off_t received, std::uintmax_t size,
+                      const std::error_code& ec) {
+  return fmt::format("File kept unconfirmed: announced {}, received {}, file size {}",
+                     announced < 0 ? std::string("none") : fmt::format("{}", announced), received,
+                     ec ? fmt::format("unknown ({})", ec.message()) : fmt::format("{}", size));
 }
 
 // Why a reply below 400 other than 200 is not the file, after its status.
@@ -242,11 +251,11 @@
   auto size = std::filesystem::file_size(targetpath, ec);
   const curl_off_t came = t.head.encoding.empty() ? static_cast<curl_off_t>(size) : received;
   if (contentlength < 0) {
-    result.ok = false;
-    result.error = "the reply carried no content length";
+    addlog(log, keptsizes(contentlength, received, size, ec));
+    fail("the reply carried no content length");
   } else if (ec || came != contentlength) {
-    result.ok = false;
-    result.error = "the file's size differs from the reply's content length";
+    addlog(log, keptsizes(contentlength, received, size, ec));
+    fail("the file's size differs from the reply's content length");
   }
   return result;
 }
